WebSocket framing copies and moves far more bytes than it has to. An unmasked frame is built and then copied again in full when it is returned, and masking works on a single byte at a time in both directions. When decoding, a frame whose header and payload are already buffered shifts the remaining input twice, which adds up when many small frames arrive together. Please rework encoding and decoding so that large messages and bursts of small frames cost noticeably less copying. Encoded bytes, decoded events and the buffered byte count must stay exactly as they are.

The waste sits in three spots: how `encodeWebSocketFrame` finishes a frame, how `WebSocketFrameDecoder::next` takes bytes out of `input_`, and how the mask is applied. None of them gives a wrong result, so this is a rewrite of the mechanics under a fixed contract. The encoder must emit the same bytes, and the decoder must emit the same sequence of events.

In the encoder, the unmasked path ends with `return frame.append(payload)`. `append` returns a reference to the string, so the return value is copy-constructed from it instead of being moved or elided. For a payload of 70000 bytes the header takes 10 bytes, and the finished 70010 bytes are therefore copied once more just to leave the function. The masked path does return `frame` by name, but it gets there by calling `push_back` for every payload byte on a string that never reserved any space.

I want one tail for both cases: append the key if there is one, append the payload in bulk, mask it in place where it now lies, and return `frame` by name. Space is reserved up front for the payload plus 14 bytes, the longest possible header: two fixed bytes, eight length bytes and four key bytes. Computing the exact header size would mean repeating the choice of length form before the branches that already make it, and all it would save is a handful of unused bytes.

In the decoder, a parsed header is erased from the front of `input_` immediately, and the payload is then copied out and erased in a second step. Each erase moves everything behind it. Take a buffer holding two unmasked text frames with the payload "hi", which is 8 bytes in total. The first call erases the 2-byte header and moves 6 bytes, then erases the payload and moves 4. With a long run of small frames in the buffer, the whole tail is moved twice per frame.

The simplest cure would be a read position kept between calls, so that the front is trimmed only occasionally. That needs a new member in the class, and `buffered()`, which returns `input_.size()`, would have to subtract it. I prefer to leave the class as it is and carry the header size in a local variable, `skip`, for the duration of one call. In the same example the header and "hi" then leave together, and only the 4 bytes of the second frame move. The tail still moves once per frame, but half of the shifting is gone without touching the interface.

Delaying the erase affects the case where the header is complete but the payload is not. Today that call consumes the header and returns `NeedMore` with `opcode` and `final` filled in. I keep this exactly: the waiting branch erases `skip` bytes, sets `inFrame_` and returns the event. The available payload has to be computed as `input_.size() - skip`, because otherwise header bytes would be counted as payload. When a call resumes a frame from earlier, `skip` is 0 and the erase does nothing.

The moment at which `inFrame_` becomes true matters too. If it were still set during header parsing while the header stayed in the buffer, a failed allocation during the payload copy would leave the decoder treating header bytes as payload on the next call. So `inFrame_` changes only after the header has left `input_`, either in the waiting branch or once the piece has been taken. A call interrupted before that point would simply parse the same header again.

With that in place, the control and data branches differ only in when they wait and in which `Kind` they report. A control frame waits while `take < remaining_`, and a data frame waits only when nothing has arrived and something is still due. After that both take a piece, unmask it, lower `remaining_` and set `frameEnd`. For a control frame `take` equals `remaining_` at that point, so `frameEnd` is always true, as it is now. A zero-length frame of either sort does not wait and yields one event with an empty payload.

A large data frame usually arrives in chunks, and a call then often takes all that is buffered. In that case I can hand over the string's storage by swapping instead of copying, and trim any header from the front. Doing so unconditionally would be a poor trade, since a tiny last frame could carry off a large buffer and `input_` would have to grow again from nothing. The swap therefore happens only when the piece covers at least half of the buffer's capacity. The one trace a caller could find is some spare capacity in the returned payload; its contents and size are the same.

Masking becomes a single helper for both directions. It writes the 4-byte key twice into 8 bytes, starting at the payload position of the piece, and XORs whole 8-byte words before finishing the remainder bytewise. Reading and writing words through `std::memcpy` avoids alignment problems, and since key and data are loaded the same way, byte order does not matter. Because 8 is a multiple of 4, the key stays in step from one word to the next.

The risky case is a piece that starts in the middle of the key. With the key 1, 2, 3, 4 and a payload cut into 3 and 9 bytes, the second piece starts at `offset_` 3. Today its bytes are XORed with 4, 1, 2, 3, 4, 1, 2, 3 and then 4, because the ninth byte has offset 11. The helper builds the 8-byte key as 4, 1, 2, 3, 4, 1, 2, 3, uses it as one word, and takes its first element, 4, for the ninth byte. `offset_` must then advance by the size of the piece, which the per-byte increment did before.

Tests already encode a 70000-byte frame and feed a header byte by byte, and those should hold unchanged. A useful addition would be masked payloads of lengths around 8 and 16, split at each possible position and compared with a bytewise XOR. I would also pin `buffered()` after a call that sees only a header, after one that takes a frame with another behind it, and after one that empties the buffer. Between them these reach both ways of taking a piece, provided some payloads are long enough to fill most of the buffer.

@@ -9,12 +9,53 @@
 #include "net/websocket_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vornet {
+
+namespace {
+
+// Two fixed bytes, an eight-byte length and a four-byte mask.
+constexpr std::size_t kMaxHeaderSize = 14;
+
+// XORs payload byte n with mask byte n % 4, where data[0] is payload byte number position.
+void applyMask(char* data, std::size_t size, const WebSocketMask& mask, std::uint64_t position) {
+    // The mask twice over, turned to start at position, so that it lines up with every 8-byte word.
+    std::array<std::uint8_t, 8> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = mask[(position + i) % 4];
+    std::uint64_t keyWord = 0;
+    std::memcpy(&keyWord, key.data(), sizeof(keyWord));
+    std::size_t done = 0;
+    for (; size - done >= sizeof(keyWord); done += sizeof(keyWord)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + done, sizeof(word));
+        word ^= keyWord;
+        std::memcpy(data + done, &word, sizeof(word));
+    }
+    for (; done < size; ++done)
+        data[done] = static_cast<char>(static_cast<std::uint8_t>(data[done]) ^ key[done % 8]);
+}
+
+// Removes the first skip + size bytes of input and returns the last size of them.
+std::string takePiece(std::string& input, std::size_t skip, std::size_t size) {
+    std::string piece;
+    if (skip + size == input.size() && size >= input.capacity() / 2) {
+        // Nothing stays behind and the piece fills much of the buffer: hand the buffer over.
+        piece.swap(input);
+        piece.erase(0, skip);
+    } else {
+        piece.assign(input, skip, size);
+        input.erase(0, skip + size);
+    }
+    return piece;
+}
+
+}  // namespace
 
 std::string encodeWebSocketFrame(std::uint8_t opcode, bool final, std::string_view payload,
                                  const std::optional<WebSocketMask>& mask) {
     std::string frame;
+    frame.reserve(kMaxHeaderSize + payload.size());
     frame.push_back(static_cast<char>((final ? 0x80 : 0) | (opcode & 0x0F)));
     const std::uint8_t maskBit = mask ? 0x80 : 0;
     const std::uint64_t length = payload.size();
@@ -30,11 +71,10 @@
         frame.push_back(static_cast<char>(maskBit | 127));
         for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
     }
-    if (!mask) return frame.append(payload);
-    frame.append(reinterpret_cast<const char*>(mask->data()), mask->size());
-    // Payload byte i is XORed with mask byte i % 4.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        frame.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ (*mask)[i % 4]));
+    if (mask) frame.append(reinterpret_cast<const char*>(mask->data()), mask->size());
+    const std::size_t payloadStart = frame.size();
+    frame.append(payload);
+    if (mask) applyMask(frame.data() + payloadStart, payload.size(), *mask, 0);
     return frame;
 }
 
@@ -44,6 +84,8 @@
         event.kind = WebSocketFrameEvent::Kind::ProtocolError;
         return event;
     }
+    // Size of a header parsed by this call; it stays in input_ until the payload is taken.
+    std::size_t skip = 0;
     if (!inFrame_) {
         // Returning the event untouched means more input is needed; nothing has been consumed.
         if (input_.size() < 2) return event;
@@ -70,8 +112,7 @@
         if (masked) std::copy_n(bytes + header - 4, 4, mask_.begin());
         remaining_ = length;
         offset_ = 0;
-        inFrame_ = true;
-        input_.erase(0, header);
+        skip = header;
         // Control opcodes (0x8 and up) must be final and at most 125 bytes; opcodes between binary
         // and close and above pong are rejected. Buffered input is dropped.
         const bool control = opcode_ >= 0x8;
@@ -85,27 +126,21 @@
     }
     event.opcode = opcode_;
     event.final = final_;
-    if (opcode_ >= 0x8) {
-        // A control payload is returned only once all of it is buffered.
-        if (input_.size() < remaining_) return event;
-        event.kind = WebSocketFrameEvent::Kind::Control;
-        event.payload = input_.substr(0, remaining_);
-        input_.erase(0, remaining_);
-        unmask(event.payload);
-        event.frameEnd = true;
-        inFrame_ = false;
+    const bool control = opcode_ >= 0x8;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input_.size() - skip));
+    // A control payload is returned only once all of it is buffered, a data payload as soon as any
+    // of it is. A zero-length frame still gives one event with an empty payload and frameEnd set.
+    if (control ? (take < remaining_) : (take == 0 && remaining_ > 0)) {
+        input_.erase(0, skip);
+        inFrame_ = true;
         return event;
     }
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input_.size()));
-    // A zero-length data frame still gives one Data event with an empty payload and frameEnd set.
-    if (take == 0 && remaining_ > 0) return event;
-    event.kind = WebSocketFrameEvent::Kind::Data;
-    event.payload = input_.substr(0, take);
-    input_.erase(0, take);
+    event.kind = control ? WebSocketFrameEvent::Kind::Control : WebSocketFrameEvent::Kind::Data;
+    event.payload = takePiece(input_, skip, take);
     unmask(event.payload);
     remaining_ -= take;
     event.frameEnd = remaining_ == 0;
-    if (event.frameEnd) inFrame_ = false;
+    inFrame_ = !event.frameEnd;
     return event;
 }
 
@@ -113,7 +148,8 @@
     if (!masked_) return;
     // offset_ counts payload bytes across pieces of one frame, so the key position carries over;
     // it restarts at 0 with each header.
-    for (char& c : piece) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask_[offset_++ % 4]);
+    applyMask(piece.data(), piece.size(), mask_, offset_);
+    offset_ += piece.size();
 }
 
 }  // namespace vornet
